The scroll pager tests only half cover how a player uses the pager. A running move is only followed downwards. A page requested while time is stopped is never followed once time runs again. The exact start position at which a limit shortens a page is mentioned in a comment but not checked. The arrows are bare nodes, so paging by clicking them is untested, although the pager promises it. Please cover moves in both directions, resuming after a pause, those limit positions and clicks on shown and hidden arrows, keeping the current checks.

The pager fixture builds a small screen with a list, a ScrollPager on it and two arrows called Arriba and Abajo. Both arrows are plain children of the canvas with no component on them. The tests can therefore ask whether an arrow is active, but they have nothing to click. Every page in these tests comes from a direct call to PageUp or PageDown.

That leaves out the way a player reaches the pager. The ScrollPager header says that arrows which carry a button page the list when tapped. If the two arrows were connected the wrong way round, or not at all, the present pager tests would still pass. A click has to produce a target and a movement in the right direction, and that is the first thing I want to pin down.

The second gap is direction. The timing test starts at 0, calls PageDown, expects about 300 after half a second and exactly 400 after 0.8 seconds. Its only PageUp happens while the time scale is 0, where the expected result is that the list stays at 400. So no upward move is ever watched while it runs. A sign mistake in the speed or in the snap for upward moves would go unnoticed.

The same test also stops one step too early. It sets the time scale back to 1 as its last statement and checks nothing afterwards. Its comment says the request is accepted while time stands still, but the only evidence is that the position does not change, which would be equally true if the request were dropped. The list should travel from 400 back to 0 once time runs, and mover should be true during the pause and false after the arrival.

The third gap is in the limits test. Its last part places the list at 300, pages down and expects 520, with a comment that any start from 120 upwards ends there. The value 300 is far from that threshold. A target that was cut short too early, say at 500 for a start of 119, would not be caught. Starts of 119 and 120 tell the two situations apart: paging down from 119 must aim at 519, and from 120 at 520.

The upward direction has the mirrored threshold. From -119 a page up aims at -519, and from -120 it aims at -520. I also add -121 and 121, where the full page would reach -521 and 521 and the limit really shortens it. Each start is paged both ways, so the same row also shows that the opposite direction stays a full 400 units: 121 pages up to -279, for example.

There is a trap in those exact starts. MoveTo sets the position and then runs one frame, and if a move is still under way that frame shifts the list. At 600 units a second and the fixture's default step of a thirtieth of a second, the shift is about 20 units. The existing start at 300 tolerates this because anything from 120 upwards gives 520, but a start of 119 does not. So before each placement I run 0.8 seconds, which is enough for any pending page to finish. I could clear mover by hand instead, but letting the move end relies only on behaviour that the timing test already checks.

For the clicks I need buttons on the arrows before the pager's first frame, because it most likely connects to them in its Start. Adding them inside a test body would probably be too late. The screen is built in SetUp, so the fixture needs a point where a derived fixture can add something during the build. I move the creation of the two arrows into a virtual function that the builder calls, and a second fixture extends it with an engine::Button on each arrow.

I could simply put buttons on the arrows in the shared fixture. That would be shorter, but it would quietly drop the case of arrows without a button, which the existing tests exercise today just by running. Keeping the bare arrows in the base fixture and the buttons in a derived one retains both arrangements. The button header is already included, so no new include is needed.

I use Button::Click and not simulated touches. It is documented to raise onClick as a tap would, if the button is interactable and active. That is the behaviour I need, and it keeps canvas scaling and hit areas out of a test about paging. The level map tests also click their buttons this way, so the style is consistent.

One test walks the list from the middle to both ends by clicks alone. From 0, the down arrow gives 400 and then 520, where the down arrow disappears because no room is left. The up arrow then gives 120, -280 and -520, where the up arrow is the hidden one, and a last click on the down arrow gives -120. At each stop I check the target right after the click, then the position, mover and both arrows after 0.8 seconds. A full page needs two thirds of a second, so that wait is sufficient.

A second test covers the moment when an arrow disappears. At 470 exactly 50 units remain to the limit at 520, so the down arrow is hidden and a click on it must change nothing: mover stays false and the list is still at 470 half a second later. At 469 there are 51 units left, the arrow is shown, and a click carries the list to 520. The up arrow is checked the same way at -470 and -469 with the limit at -520. This connects the visibility of an arrow with what clicking it does.

For the timing test I turn the body into a loop over the two directions and multiply the expected positions by 1 or -1. Starting with down, the list is near 300, then at 400, waits there during the pause and returns to 0. Starting with up, it is near -300, then at -400, waits and returns to 0. All current expectations remain in the first pass with the same values and tolerance, and the upward pass repeats them mirrored. A separate test for the upward case would copy nearly every statement.

The tests check behaviour that the pager's header and the existing expectations already describe, so the program itself needs no change. What I rely on without a direct statement is that the pager finds a plain engine::Button on its arrows, which seems the natural reading of its comment. The introduction at the top of the file says the pager tests place the list by hand or page it, so I extend that sentence to mention clicks on the arrows.

@@ -2,7 +2,8 @@
  * Checks how the level map shows saved progress and how the scroll pager moves its list. The map
  * tests write progress records through Finish, open the screen and compare each button, the star
  * total and the starting page with those records. The pager tests build a small screen of their
- * own, place the list by hand or page it, and step frames to watch position and arrows.
+ * own, place the list by hand, page it or click its arrows, and step frames to watch position and
+ * arrows.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -148,8 +149,7 @@
             engine::Node& parent = engine::ui::Element(canvas, "Vista", {0.5f, 0.5f}, {0, 0}, {800, 1000});
             list = &parent.CreateChild("Lista");
             pager = &list->AddComponent<decks::ScrollPager>();
-            pager->UpArrow = &canvas.CreateChild("Arriba");
-            pager->DownArrow = &canvas.CreateChild("Abajo");
+            BuildArrows(canvas);
         });
         RunFrames(1);
     }
@@ -159,8 +159,29 @@
         list->SetLocalPosition({0, y, 0});
         RunFrames(1);
     }
+    // Called while the screen is built. The arrows are bare nodes here, without a button.
+    virtual void BuildArrows(engine::Node& canvas) {
+        pager->UpArrow = &canvas.CreateChild("Arriba");
+        pager->DownArrow = &canvas.CreateChild("Abajo");
+    }
+    void Page(bool down) {
+        if (down) pager->PageDown();
+        else pager->PageUp();
+    }
     engine::Node* list = nullptr;
     decks::ScrollPager* pager = nullptr;
+};
+
+// The same pager with a button on each arrow, in place before the pager's first frame.
+class ArrowButtonTest : public ScrollPagerTest {
+protected:
+    void BuildArrows(engine::Node& canvas) override {
+        ScrollPagerTest::BuildArrows(canvas);
+        upButton = &pager->UpArrow->AddComponent<engine::Button>();
+        downButton = &pager->DownArrow->AddComponent<engine::Button>();
+    }
+    engine::Button* upButton = nullptr;
+    engine::Button* downButton = nullptr;
 };
 
 TEST_F(ScrollPagerTest, PagesNeverAimBeyondTheLimitsAndTheArrowsShowTheRoomLeft) {
@@ -194,26 +215,95 @@
     pager->PageDown();
     // Any start from 120 upwards ends here, since 120 + 400 is already 520.
     EXPECT_FLOAT_EQ(pager->PosObjetivo, 520);
+
+    // Around 120 and -120, where a whole page just fits before the limit.
+    const struct {
+        float at, down, up;
+    } pages[] = {{119, 519, -281},  {120, 520, -280},  {121, 520, -279},
+                 {-119, 281, -519}, {-120, 280, -520}, {-121, 279, -520}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.at);
+        // A move still under way would shift the list in MoveTo's frame, so it ends first.
+        RunSeconds(0.8);
+        MoveTo(p.at);
+        pager->PageDown();
+        EXPECT_FLOAT_EQ(pager->PosObjetivo, p.down);
+        pager->PageUp();
+        EXPECT_FLOAT_EQ(pager->PosObjetivo, p.up);
+    }
 }
 
 TEST_F(ScrollPagerTest, AMoveRunsAtSixHundredUnitsASecondAndSnapsWithinTwenty) {
+    // Both ways: one page out from 0, then the opposite page back to it.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down, then up" : "up, then down");
+        const float sign = down ? 1.0f : -1.0f;
+        MoveTo(0);
+        Page(down);
+        RunSeconds(0.5);  // 300 units of the way
+        EXPECT_NEAR(list->localPosition().y, 300 * sign, 21);
+        EXPECT_TRUE(pager->mover);
+        // 0.8 seconds in total would cover 480 units, more than the 400 of a page. The list has to
+        // stop exactly on its target and clear mover, not run past it.
+        RunSeconds(0.3);
+        EXPECT_FLOAT_EQ(list->localPosition().y, 400 * sign);
+        EXPECT_FALSE(pager->mover);
+
+        engine->SetTimeScale(0);  // scaled time: a paused game's pager stands still
+        // The request is accepted while time stands still, but the position must not change.
+        Page(!down);
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(list->localPosition().y, 400 * sign);
+        EXPECT_TRUE(pager->mover);
+        // Once time runs again the waiting move goes ahead without a second request.
+        engine->SetTimeScale(1);
+        RunSeconds(0.8);
+        EXPECT_FLOAT_EQ(list->localPosition().y, 0);
+        EXPECT_FALSE(pager->mover);
+    }
+}
+
+TEST_F(ArrowButtonTest, ClicksOnTheArrowsPageTheListFromEndToEnd) {
+    const struct {
+        engine::Button* arrow;
+        float to;
+        bool up, down;  // the arrows shown on arrival
+    } steps[] = {{downButton, 400, true, true}, {downButton, 520, true, false}, {upButton, 120, true, true},
+                 {upButton, -280, true, true},  {upButton, -520, false, true},  {downButton, -120, true, true}};
     MoveTo(0);
-    pager->PageDown();
-    RunSeconds(0.5);  // 300 units of the way
-    EXPECT_NEAR(list->localPosition().y, 300, 21);
-    EXPECT_TRUE(pager->mover);
-    // 0.8 seconds in total would cover 480 units, more than the 400 of a page. The list has to
-    // stop exactly on its target and clear mover, not run past it.
-    RunSeconds(0.3);
-    EXPECT_FLOAT_EQ(list->localPosition().y, 400);
-    EXPECT_FALSE(pager->mover);
-
-    engine->SetTimeScale(0);  // scaled time: a paused game's pager stands still
-    // The request is accepted while time stands still, but the position must not change.
-    pager->PageUp();
-    RunSeconds(0.5);
-    EXPECT_FLOAT_EQ(list->localPosition().y, 400);
-    engine->SetTimeScale(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to);
+        s.arrow->Click();
+        EXPECT_FLOAT_EQ(pager->PosObjetivo, s.to);
+        RunSeconds(0.8);  // a whole page takes two thirds of a second
+        EXPECT_FLOAT_EQ(list->localPosition().y, s.to);
+        EXPECT_FALSE(pager->mover);
+        EXPECT_EQ(pager->UpArrow->activeSelf(), s.up);
+        EXPECT_EQ(pager->DownArrow->activeSelf(), s.down);
+    }
+}
+
+TEST_F(ArrowButtonTest, AHiddenArrowPagesNothingAndAShownOneReachesTheLimit) {
+    const struct {
+        const char* name;
+        engine::Button* arrow;
+        float hidden, shown, limit;  // 50 and 51 units before the limit, and the limit
+    } cases[] = {{"up", upButton, -470, -469, -520}, {"down", downButton, 470, 469, 520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.hidden);
+        c.arrow->Click();
+        EXPECT_FALSE(pager->mover);
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(list->localPosition().y, c.hidden);
+
+        MoveTo(c.shown);
+        c.arrow->Click();
+        EXPECT_FLOAT_EQ(pager->PosObjetivo, c.limit);
+        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(list->localPosition().y, c.limit);
+        EXPECT_FALSE(pager->mover);
+    }
 }
 
 }  // namespace
